The required-product check looks for the product's uninstall key in the 64-bit registry view only. On 64-bit Windows a 32-bit product normally registers in the 32-bit view, so an add-on for such a product refuses to install although the product is there. The check should accept a machine-wide registration in either view. It should prefer the 64-bit one when both qualify, but an unusable or outdated 64-bit entry must not hide a good 32-bit one. With "<master>", the install folder must come from the registration that was accepted. The existing refusal messages stay as they are.

CheckRequiredProduct opens one key, the product's entry below kUninstallKey in HKEY_LOCAL_MACHINE, and always passes kRegView64. On 64-bit Windows the Software branch of that root exists twice, and a 32-bit installer that asks for no particular view writes to the 32-bit copy. The open therefore fails for such a product, installed keeps its initial false, and the run ends with Text(12). The publisher cannot correct this in the settings, because RequiredProductKey replaces only the key name and not the view.

Take a 64-bit system where the required product is registered only in the 32-bit view, with a non-empty UninstallString and DisplayVersion "2.1", while RequiredProductVersion is "2.0". Under the present code Opened returns false, nothing is read, and the user is told that the product is missing. With both views searched, the 64-bit attempt still finds nothing. The 32-bit attempt then finds an installed product, "2.1" compares as not lower than "2.0", and the check passes.

Replacing kRegView64 by kRegView32 would only move the problem to 64-bit products. Choosing the view from the installer's own Bitness is not right either, since a 64-bit add-on may extend a 32-bit product and the reverse is just as possible. Nothing in this function says which kind the required product is, so the check has to try both views. I keep the 64-bit view first, so a system that passes today passes on the same entry and gets the same folder.

A simple fallback that opens the 32-bit view only when the 64-bit key is absent would not be enough. The present code judges an entry in three steps: an uninstall command must exist, "<master>" needs a non-empty InstallLocation, and DisplayVersion must reach the required version. A 64-bit key can exist and still fail any of these, for instance when an old 64-bit release sits beside a newer 32-bit one. Each view therefore has to go through all three conditions, and the search ends at the first entry that meets them.

The second example shows this. The 64-bit view holds version "1.5", the 32-bit view holds "2.1", both have uninstall commands and folders, and "2.0" is required. Today CompareVersions gives a negative result for "1.5" and the run ends with Text(112). With the full check applied to each view, the first entry counts as installed but not recent enough, the loop goes on, and the second entry is accepted. If DefaultInstallDir is "<master>", the run takes the InstallLocation of that second entry, which is the folder of the version that satisfied the check.

The refusals need some care once two entries can fail for different reasons. I keep two facts across the loop: installed becomes true as soon as any entry is usable, and recent tells whether the last usable one was new enough. If the 64-bit entry is too old and the 32-bit key does not exist, the second round is skipped before it touches recent, so the result is still Text(112) and not Text(12). Text(12) remains for the case where no view has a usable entry. Both messages keep their arguments, the product name and, for Text(112), the required version before it.

I move the reading of one key into a small helper that takes the key name and the view and returns a RegisteredProduct with the installed flag, the location and the version. Returning a fresh value for each view matters, because a location left over from the first key must not be combined with the version of the second. After the loop, product is used only for the "<master>" folder, and that line is reached only when the loop stopped at an accepted entry, so it holds that entry. The file now declares text members itself, so it includes the string headers directly.

I considered HKEY_CURRENT_USER as a third place, since per-user products register there. I leave it out: the comment on kUninstallKey places it below HKLM, and with "<master>" a folder recorded for one user would become the destination of an installation that may serve the whole machine. That is a separate decision with its own consequences. On 32-bit Windows there is only one view and the system ignores the view bits, so the second attempt reads the same key and reaches the same verdict. I see no need for a special case, as the cost is one more key read on a path that is about to refuse.

The version rules do not change. An empty RequiredProductVersion converts to an empty text and accepts any usable entry, and a missing DisplayVersion is still compared as empty. Converting the required version once before the loop lets the comparison and the message use the same text.

A test should pin the product registered only in the 64-bit view, only in the 32-bit view, and in neither. It should also cover an outdated 64-bit entry with a sufficient 32-bit one, and an outdated 64-bit entry alone, which must give Text(112). For "<master>", a 64-bit entry without InstallLocation beside a complete 32-bit entry should yield the 32-bit folder, and two complete entries should yield the 64-bit folder.

@@ -2,6 +2,9 @@
 #include "setup/system_checks.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/os_name.h"
@@ -16,6 +19,20 @@
 #include "setup/messages.h"
 
 namespace ks {
+
+namespace {
+
+// The registry views a required product may be registered in, in the order they are tried. On
+// 64-bit Windows a 32-bit product normally has its uninstall key in the 32-bit view.
+constexpr unsigned kProductViews[] = {kRegView64, kRegView32};
+
+// What one uninstall key tells about its product; a missing key leaves the defaults.
+struct RegisteredProduct {
+  bool installed = false;
+  std::u16string location, version;
+};
+
+}  // namespace
 
 void CheckBitness(InstallRun&) {
   EngineState& e = Engine();
@@ -42,6 +59,25 @@
     ErrorExit(FormatText(Text(61), {OperatingSystemName()}));
 }
 
+namespace {
+
+// Reads the machine-wide uninstall key `key_name` in one registry view.
+RegisteredProduct ReadRegisteredProduct(const std::u16string& key_name, unsigned view) {
+  RegisteredProduct product;
+  RegistryKey key;
+  if (!Opened(key.Open(HKEY_LOCAL_MACHINE, std::u16string(kUninstallKey) + u"\\" + key_name,
+                       kRegOpenOnly | view | kRegNoStack, kRegRead)))
+    return product;
+  // Installed means either uninstall command value is non-empty.
+  product.installed = !key.ReadValueText(u"UninstallString", u"").empty() ||
+                      !key.ReadValueText(u"QuietUninstallString", u"").empty();
+  product.location = key.ReadValueText(u"InstallLocation", u"");
+  product.version = key.ReadValueText(u"DisplayVersion", u"");
+  return product;
+}
+
+}  // namespace
+
 void CheckRequiredProduct(InstallRun& run) {
   const Settings& s = Engine().settings();
   if (!(s.OptionFlags & kOptRequiredProduct)) return;
@@ -50,27 +86,26 @@
   std::u16string key_name = s.RequiredProductKey.empty() ? s.ProductName : s.RequiredProductKey;
   std::u16string name = s.RequiredProductName.empty() ? SystemCodePage().ToWide(s.ProductName8)
                                                       : SystemCodePage().ToWide(s.RequiredProductName);
-  RegistryKey key;
-  bool installed = false;
-  std::u16string location, version;
-  if (Opened(key.Open(HKEY_LOCAL_MACHINE, std::u16string(kUninstallKey) + u"\\" + key_name,
-                      kRegOpenOnly | kRegView64 | kRegNoStack, kRegRead))) {
-    // Installed means either uninstall command value is non-empty.
-    installed = !key.ReadValueText(u"UninstallString", u"").empty() ||
-                !key.ReadValueText(u"QuietUninstallString", u"").empty();
-    location = key.ReadValueText(u"InstallLocation", u"");
-    version = key.ReadValueText(u"DisplayVersion", u"");
+  std::u16string required_version = SystemCodePage().ToWide(s.RequiredProductVersion);
+  bool master = s.DefaultInstallDir == u"<master>";
+  // The first registration that meets every condition is taken, so an unusable or outdated one
+  // does not hide a good one in the next view.
+  RegisteredProduct product;
+  bool installed = false, recent = false;
+  for (unsigned view : kProductViews) {
+    product = ReadRegisteredProduct(key_name, view);
+    // With "<master>" an entry with an empty InstallLocation does not count, since that folder
+    // becomes the run's DefaultInstallDir.
+    if (!product.installed || (master && product.location.empty())) continue;
+    installed = true;
+    // An empty required version skips the check; a missing DisplayVersion is compared as empty.
+    recent = required_version.empty() ||
+             CompareVersions(std::u16string_view(product.version), std::u16string_view(required_version)) >= 0;
+    if (recent) break;
   }
-  bool master = s.DefaultInstallDir == u"<master>";
-  // With "<master>" an empty InstallLocation also refuses, since that folder becomes the run's
-  // DefaultInstallDir.
-  if (master && location.empty()) installed = false;
   if (!installed) ErrorExit(FormatText(Text(12), {name}));
-  // An empty required version skips the check; a missing DisplayVersion is compared as empty.
-  if (!s.RequiredProductVersion.empty() &&
-      CompareVersions(std::u16string_view(version), std::u16string_view(SystemCodePage().ToWide(s.RequiredProductVersion))) < 0)
-    ErrorExit(FormatText(Text(112), {SystemCodePage().ToWide(s.RequiredProductVersion), name}));
-  if (master) run.DefaultInstallDir = location;
+  if (!recent) ErrorExit(FormatText(Text(112), {required_version, name}));
+  if (master) run.DefaultInstallDir = product.location;
 }
 
 void AcquireSingleInstance(InstallRun&) {
